Reading a registry value in the add-in loader is awkward: ReadString answers with a bool and hands the text back through a pointer. Callers therefore declare an empty string first and fill it in the middle of a condition. FindClass even drops the bool, so nothing there says that a class without a name gets an empty one in the host's list. A read should yield either the text or a plain "no value", and each caller should state what a missing value means to it. Which class is found and which name is listed must stay the same.

ReadString has two results for one question. The bool says whether the value exists as REG_SZ, and the text travels separately through the `value` pointer, which is written only on success. The signature does not tie the two together, so a caller can read the string without looking at the bool and the compiler has no objection. I want a single result that is either the text or nothing, because those are the only two outcomes the function has.

The callers show the cost. IsAddInFor declares `supported` and `server` as empty, mutable strings and then fills each one inside a larger boolean expression, so each expression both tests and assigns. The right-hand side of the `||` and of the `&&` is correct only because the left-hand side has already written the variable. FindClass is less clear still: it calls ReadString as a bare statement and ignores the bool. That works because `name` was default constructed and a failed read leaves it alone, but a reader has to work out whether the ignored result is deliberate.

The file's signature already takes std::span, so the program is built as C++20 and std::optional is available; only the `<optional>` include is needed. ReadString then takes just the value name and returns std::optional<std::wstring>. Its three ways to fail, which are a closed key, a first query that fails or reports a type other than REG_SZ, and a second query that fails, all become std::nullopt. I also give the closed-key check its own statement, since it concerns the object and not the query. The order stays as it is: a null `key_` returns before RegQueryValueExW is reached.

I consider two smaller alternatives. Marking the bool [[nodiscard]] would flag the bare call in FindClass, but the pointer and the pre-declared strings would remain, and FindClass would need a cast or a dummy test. Returning a plain std::wstring that is empty on failure would suit FindClass, but it would merge a missing value with one that is present and empty. IsAddInFor rejects the first outright and passes the second on to VersionMatches or SameText, so merging them could change which class is accepted. The optional keeps the two cases apart.

Take a Settings key whose SupportedSoftwareVersionEqualTo is the REG_SZ text "15..". At present ReadString writes "15.." into `supported`, returns true, and VersionMatches receives that text. With the optional, `supported` holds "15.." and VersionMatches receives `*supported`, the same text. If the value is missing, ReadString returns false today and IsAddInFor returns false; afterwards `supported` is std::nullopt, `!supported` is true, and IsAddInFor returns false again without calling VersionMatches.

Now take a class key without a default value in FindClass. Today the bool is false, it is dropped, `name` is still empty, and AddAddIn receives an empty name. Afterwards ReadString returns std::nullopt and value_or supplies an empty std::wstring, so AddAddIn receives the same argument. The fallback now stands in the expression itself, `name` can be const, and a short comment says what happens to a class without a name.

One trap is the meaning of the test on the optional. `!supported` asks whether a value exists, not whether its text is empty, which is exactly what the bool meant, so I must not add an empty() check anywhere. The buffer handling inside ReadString, with its spare character and the trimming of trailing NULs, does not depend on how the text is handed back, so I leave it alone. The comment above RegistryKey says that ReadString answers false for a closed key, and that has to be corrected along with the comment on the function.

FindAddInClass is already called by tests with varying versions, and those calls should give the same answers. The useful cases to pin down are a class whose version value is absent, one where it is present but empty, and one where it has a type other than REG_SZ, because they separate absence from emptiness. For FindClass, a registered class without a default value should still be listed, under an empty name. I still have to check which of these the present tests cover.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 #include "sim/host/addin_boundary.h"
@@ -31,7 +32,7 @@
 constexpr int kGuidChars = 39;
 
 // Owns a registry key opened for reading. A key that cannot be opened leaves the object closed,
-// and ReadString then answers false, so callers can open and read in one expression without a
+// and ReadString then answers nullopt, so callers can open and read in one expression without a
 // check between.
 class RegistryKey {
  public:
@@ -47,13 +48,14 @@
   bool IsOpen() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
 
-  // A REG_SZ value; false when it is missing or of another type.
-  bool ReadString(const wchar_t* name, std::wstring* value) const {
+  // A REG_SZ value; nullopt when it is missing or of another type. A value that is present but
+  // empty gives an empty text.
+  std::optional<std::wstring> ReadString(const wchar_t* name) const {
+    if (key_ == nullptr) return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (key_ == nullptr || RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return false;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+      return std::nullopt;
     }
     // The first query gave the size in bytes, and registry text may lack its NUL, so the buffer
     // has one character to spare. "15.." stored with its NUL is 10 bytes: the buffer gets 6
@@ -61,12 +63,11 @@
     // queries fails the second one.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
-      return false;
+      return std::nullopt;
     }
     text.resize(std::min(text.size(), static_cast<std::size_t>(bytes / sizeof(wchar_t))));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    *value = std::move(text);
-    return true;
+    return text;
   }
 
  private:
@@ -110,13 +111,11 @@
   if (!RegistryKey(classes, clsid + L"\\Implemented Categories\\" + GuidText(ids::kAddInCategory)).IsOpen()) {
     return false;
   }
-  std::wstring supported;
-  if (!RegistryKey(classes, clsid + L"\\Settings").ReadString(L"SupportedSoftwareVersionEqualTo", &supported) ||
-      !VersionMatches(supported, major, minor)) {
-    return false;
-  }
-  std::wstring server;
-  return RegistryKey(classes, clsid + L"\\InprocServer32").ReadString(nullptr, &server) && SameText(server, moduleFile);
+  const std::optional<std::wstring> supported =
+      RegistryKey(classes, clsid + L"\\Settings").ReadString(L"SupportedSoftwareVersionEqualTo");
+  if (!supported || !VersionMatches(*supported, major, minor)) return false;
+  const std::optional<std::wstring> server = RegistryKey(classes, clsid + L"\\InprocServer32").ReadString(nullptr);
+  return server && SameText(*server, moduleFile);
 }
 
 std::wstring FileNameOf(std::wstring_view path) {
@@ -240,8 +239,9 @@
   if (SUCCEEDED(hr)) {
     answer += L" " + GuidText(class_);
     // Corvael lists every add-in it found under the name of its class.
-    std::wstring name;
-    RegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(class_)).ReadString(nullptr, &name);
+    // A class without a name is listed under an empty one.
+    const std::wstring name =
+        RegistryKey(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(class_)).ReadString(nullptr).value_or(std::wstring());
     // A name already listed returns the existing entry, so finding the class again adds no second
     // one. The entry starts as not activated, and Activate and Deactivate change it later.
     listing_ = host_.App().AddAddIn(name, false);
